The layout tests say nothing about work that a property begins and finishes later, although `LayoutContext::Defer` and the `meanwhile` argument of `LayoutBinder::Build` promise a definite order. A form that shows a large picture depends on that order, so a regression would go unnoticed.

Please cover it. Deferred work must still be unfinished when components are loaded and while `meanwhile` runs, and must be finished when `Build` returns, with or without a `meanwhile`. A fault while properties are applied or children created must skip both. A fault in deferred work must fail the build, after `meanwhile` has run.

The binder has a two-step way of setting a property. A setter can begin something, hand the rest to `LayoutContext::Defer`, and have it finished once the whole layout is built and the caller's `meanwhile` has run. The header states this order and gives the decoding of a large picture as its reason. The tests never use it: the `Picture` setter in `TWidget` asks the context for the bytes and copies them straight away, and `Buddy` goes through `Reference`, which is a different mechanism.

The cause of the gap is therefore in the test component. As long as no `TWidget` property defers anything, a layout text cannot reach that path, and a test that passes a `meanwhile` could only show that the callback is called and that the components are loaded by then. It could not show that unfinished work exists while the callback runs. I need a property that starts during the build and leaves a visible trace when it finishes.

I add a `Preview` property for that purpose. Its setter loads the named resource immediately, sets `previewBegun`, and defers the copy into `preview`. The two moments are then separately observable on each widget. Loading immediately is deliberate, because it mirrors the header's case: the bytes are available at the property, and only the processing waits.

The alternative is to make `Picture` itself deferred. I reject that because the `Picture` setter covers the ordinary immediate route, and changing it would swap one kind of coverage for another. A separate property keeps both, and its name is free, since the table holds no `Preview` today.

The deferred function holds the span rather than a copy of the bytes. That is sound here, because `ResourceSource::Load` promises bytes that can be read for as long as the source lives, and each test keeps its `TestResources` alive and unchanged until `Build` returns. It also captures the resource name by value, because the `LayoutValue` reference belongs to the setter call and I do not want the later step to depend on it.

A flag alone would not reveal work that is run twice, so I count completions in `previewsFinished`. `Loaded` currently only sets `loaded`. I let it also store the current count in `previewsFinishedWhenLoaded`, which starts at -1. A value of 0 then says two things at once: `Loaded` has run, and the deferred step had not finished at that moment. If deferred work ran too early, the stored value would be 1.

Take `Preview = 'PIC'` on the button, with the bytes 1, 2, 3 behind that name. With the present table, no entry matches `Preview`, so the name goes on to `TComponent`, which raises for unknown names, and the build fails. With the new entry, the widget ends with `preview` equal to 1, 2, 3 and `previewsFinished` equal to 1. I put this line in `kLayout`, so the general build test also covers deferral when no `meanwhile` is given.

The main ordering test uses three widgets at three depths: the root, `Panel` and `Button`, with resources of one, two and three bytes. Inside `meanwhile`, all three must be loaded and begun, with a count of 0 and an empty `preview`. After `Build`, each must hold its own bytes and a count of 1. The different lengths mean that bytes delivered to the wrong widget would fail the comparison.

Inside the callback I reach the widgets through the root's component list rather than through its `Panel` and `Button` pointers. The header says that every component is built and loaded by then, but it does not say at what moment the fields are bound. Going through ownership keeps the test to what is promised. After a successful build the fields are safe to use, so the final comparisons go through them.

Faults during the build are the next case. I use four root layouts that first give a valid `Preview` and then break a rule: an unknown property, an unknown handler, a missing resource and an unknown class. In each, `Build` must throw, `meanwhile` must not run, `Loaded` must not have been called on the root, and `preview` must stay empty with a count of 0. I do not require `previewBegun` there, because the order between a root's own properties and its children is not stated in the header.

I leave two other faults out of that list: a reference to a component that does not exist, and a field that finds no component. Both are noticed at the end of the build, and the header does not say whether that comes before or after `meanwhile`. It is probably before, but a test should not turn my guess into a requirement.

A fault in the deferred step needs an input that passes the property and fails later. An empty resource serves well: `Load` returns a span of length zero without complaint, and the deferred function raises `Preview TWO is empty`. With `ONE` holding one byte, `TWO` empty and `THREE` holding three bytes, `meanwhile` must have run, the root must be loaded, and the exception leaving `Build` must contain that text. I match only part of the message, because the binder may add context such as a line number.

I also exercise `LayoutContext` directly, since its functions are public and a binder test cannot tell which stage started the work. Two counters are deferred and must stay at 0 through `ResolveReferences`, then both must be 1 after `RunDeferred`. A second context defers a function that throws, and the exception must come out of `RunDeferred`. I check no order between the two deferred functions, because the header promises none.

Everything stays within the test code, so no form or caller is affected. The comment above `kLayout` lists what that text covers, so it has to mention the deferred resource too. The remaining risk is the binder's behaviour on the fault paths, which I take from the header's contract and which the new tests have to confirm when they run.

@@ -51,6 +51,18 @@
            const auto bytes = context.Resource(value);
            widget.picture.assign(bytes.begin(), bytes.end());
          }},
+        {L"Preview",
+         [](TWidget& widget, const LayoutValue& value, LayoutContext& context) {
+           // The bytes are found at once but taken over only in the deferred step, as the decoding
+           // of a large picture would be. An empty resource is a fault that shows only there.
+           const auto bytes = context.Resource(value);
+           widget.previewBegun = true;
+           context.Defer([&widget, bytes, name = value.AsString()] {
+             if (bytes.empty()) throw Exception(L"Preview " + name + L" is empty");
+             widget.preview.assign(bytes.begin(), bytes.end());
+             ++widget.previewsFinished;
+           });
+         }},
         {L"Buddy",
          [](TWidget& widget, const LayoutValue& value, LayoutContext& context) {
            // The callback may run after this property is set: in kLayout, Panel names Button
@@ -66,7 +78,11 @@
   // root.
   void AddLayoutChild(TComponent* child) override { children.push_back(child); }
   // Set once building is done; the test expects it on both the root and a nested widget.
-  void Loaded() override { loaded = true; }
+  // Deferred work comes later still, so the count of what has finished by now is kept as well.
+  void Loaded() override {
+    loaded = true;
+    previewsFinishedWhenLoaded = previewsFinished;
+  }
 
   int size = 0;
   std::wstring caption;
@@ -74,6 +90,10 @@
   bool loaded = false;
   TNotifyEvent onClick;
   std::vector<uint8_t> picture;
+  std::vector<uint8_t> preview;
+  bool previewBegun = false;
+  int previewsFinished = 0;
+  int previewsFinishedWhenLoaded = -1;  // -1 until Loaded is called
   TComponent* buddy = nullptr;
   std::vector<TComponent*> children;
 };
@@ -91,8 +111,8 @@
 };
 
 // Covers a comment line, a negative integer, a string with a doubled quote and UTF-8 bytes, a
-// trailing comment, a boolean, a forward reference, a handler, a resource and two levels of
-// nesting.
+// trailing comment, a boolean, a forward reference, a handler, a resource used at once, the same
+// resource used in deferred work, and two levels of nesting.
 constexpr char kLayout[] =
     "// a comment line\n"
     "object Root: TRoot\n"
@@ -104,6 +124,7 @@
     "    object Button: TWidget\n"
     "      OnClick = Clicked\n"
     "      Picture = 'PIC'\n"
+    "      Preview = 'PIC'\n"
     "    end\n"
     "  end\n"
     "end\n";
@@ -135,6 +156,9 @@
   EXPECT_TRUE(root.Panel->enabled);
   EXPECT_EQ(root.Panel->buddy, root.Button);  // a reference made before its target existed
   EXPECT_EQ(root.Button->picture, (std::vector<uint8_t>{1, 2, 3}));
+  // Deferred work is finished when Build returns, even though no meanwhile was given.
+  EXPECT_EQ(root.Button->preview, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(root.Button->previewsFinished, 1);
   ASSERT_EQ(root.Panel->children.size(), 1U);
   EXPECT_EQ(root.Panel->children[0], root.Button);
   EXPECT_TRUE(root.Button->loaded);
@@ -188,6 +212,118 @@
           << c.text << " gave: " << std::string(e.Message().begin(), e.Message().end());
     }
   }
+}
+
+// Deferred work at three depths: the root, its child and its grandchild.
+constexpr char kPreviewLayout[] =
+    "object Root: TRoot\n"
+    "  Preview = 'ONE'\n"
+    "  object Panel: TWidget\n"
+    "    Preview = 'TWO'\n"
+    "    object Button: TWidget\n"
+    "      Preview = 'THREE'\n"
+    "    end\n"
+    "  end\n"
+    "end\n";
+
+// The root and the components it owns, reached without the root's fields.
+std::vector<TWidget*> WidgetsOf(TRoot& root) {
+  std::vector<TWidget*> widgets{&root};
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    widgets.push_back(static_cast<TWidget*>(root.Components(i)));
+  }
+  return widgets;
+}
+
+TEST(LayoutTest, DeferredWorkWaitsForMeanwhile) {
+  TRoot root;
+  TestResources resources;
+  resources.data[L"ONE"] = {1};
+  resources.data[L"TWO"] = {2, 2};
+  resources.data[L"THREE"] = {3, 3, 3};
+  LayoutBinder binder = RootBinder(root);
+  int meanwhileCalls = 0;
+  binder.Build(root, ParseLayout(kPreviewLayout), resources, [&] {
+    ++meanwhileCalls;
+    const std::vector<TWidget*> widgets = WidgetsOf(root);
+    EXPECT_EQ(widgets.size(), 3U);
+    for (const TWidget* widget : widgets) {
+      EXPECT_TRUE(widget->loaded);
+      EXPECT_TRUE(widget->previewBegun);
+      EXPECT_EQ(widget->previewsFinishedWhenLoaded, 0);
+      EXPECT_EQ(widget->previewsFinished, 0);
+      EXPECT_TRUE(widget->preview.empty());
+    }
+  });
+  EXPECT_EQ(meanwhileCalls, 1);
+  ASSERT_NE(root.Panel, nullptr);
+  ASSERT_NE(root.Button, nullptr);
+  EXPECT_EQ(root.preview, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(root.Panel->preview, (std::vector<uint8_t>{2, 2}));
+  EXPECT_EQ(root.Button->preview, (std::vector<uint8_t>{3, 3, 3}));
+  for (const TWidget* widget : WidgetsOf(root)) EXPECT_EQ(widget->previewsFinished, 1);
+}
+
+TEST(LayoutTest, FaultWhileBuildingSkipsMeanwhileAndDeferredWork) {
+  // Each text gives a good preview first and then breaks a rule.
+  const char* const cases[] = {
+      "object Root: TRoot\n  Preview = 'PIC'\n  Colour = 1\nend\n",
+      "object Root: TRoot\n  Preview = 'PIC'\n  OnClick = Missing\nend\n",
+      "object Root: TRoot\n  Preview = 'PIC'\n  Picture = 'NONE'\nend\n",
+      "object Root: TRoot\n  Preview = 'PIC'\n  object X: TUnknown\n  end\nend\n",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    TRoot root;
+    TestResources resources;
+    resources.data[L"PIC"] = {1, 2, 3};
+    LayoutBinder binder = RootBinder(root);
+    bool meanwhileRan = false;
+    EXPECT_THROW(
+        binder.Build(root, ParseLayout(text), resources, [&] { meanwhileRan = true; }), Exception);
+    EXPECT_FALSE(meanwhileRan);
+    EXPECT_FALSE(root.loaded);
+    EXPECT_EQ(root.previewsFinished, 0);
+    EXPECT_TRUE(root.preview.empty());
+  }
+}
+
+TEST(LayoutTest, FaultInDeferredWorkFailsTheBuildAfterMeanwhile) {
+  TRoot root;
+  TestResources resources;
+  resources.data[L"ONE"] = {1};
+  resources.data[L"TWO"] = {};  // found by the property, refused by its deferred step
+  resources.data[L"THREE"] = {3, 3, 3};
+  LayoutBinder binder = RootBinder(root);
+  bool meanwhileRan = false;
+  try {
+    binder.Build(root, ParseLayout(kPreviewLayout), resources, [&] { meanwhileRan = true; });
+    ADD_FAILURE() << "accepted an empty preview";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find(L"Preview TWO is empty"), std::wstring::npos);
+  }
+  EXPECT_TRUE(meanwhileRan);
+  EXPECT_TRUE(root.loaded);
+}
+
+TEST(LayoutTest, ContextHoldsDeferredWorkUntilItIsRun) {
+  MethodTable methods;
+  TestResources resources;
+  LayoutContext context(methods, resources);
+  int first = 0;
+  int second = 0;
+  context.Defer([&first] { ++first; });
+  context.Defer([&second] { ++second; });
+  context.ResolveReferences();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  context.RunDeferred();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  LayoutContext failing(methods, resources);
+  failing.Defer([] { throw Exception(L"Cannot finish"); });
+  EXPECT_THROW(failing.RunDeferred(), Exception);
 }
 
 // Objects nested `levels` deep, the root being the first, one per line.
